The slot and joker tests check that a shown channel of 33 and a beat added to a full joker list are refused, but not that the refusal leaves the record or the list as it was. Shown channels below 0 and joker removals at an index outside the list have no such check either. Please cover these cases, because a refused request that still alters song data would go unnoticed.

The last check on shown channels takes a fresh `TrackHeader`, calls `set_shown_channel(t, 33)` and looks only at the return value. The joker test does the same at its end: it fills the list up to `Jokers::MAX`, calls `j.add(5)` and expects false. Both are half checks. The function has to report the refusal, and it also has to leave its object alone, but only the first part is pinned down. The lower bound of the shown channel is not tried here, nor is `remove_at` with an index outside the list.

The gap matters because a plausible slip would pass. `set_shown_channel` tests the range before it writes anything. Suppose someone moves that test to the end. For 33 the channel nibble becomes `(33 - 1) & 0x0F`, which is 0, and the port becomes FM, yet the function still returns false. The present line accepts that. I therefore start from a record with distinctive contents: the FM port, the data, mute and archive bits, and channel nibble 5, so `track_flags` is 0x75 and the shown channel is 22. With the slip, 33 would leave 0x70 and shown channel 17, and the new expectations would fail. A fresh record would be a weaker start, because its values are the defaults and a reset to them would not show.

I try -1 and 33, the nearest values outside 0 to 32, on the same record one after the other. Since neither may change it, the second pass needs no new setup, and streaming the number into each message tells which one failed. I check the port and the flags separately from `shown_channel`, because the shown number alone does not reveal a lost mute or archive bit.

For the jokers I compare the whole contents, not just the size. An insertion that shifts the entries before it notices that the list is full could keep 26 entries and still lose one. A small lambda that copies the list into a vector keeps that comparison to one line, and gtest prints both vectors on a mismatch. `std::vector` already comes in through the fixture header, so no new include is needed. The indices to try are -1 and `size()`, which is 26 on the full list.

Finally, I want to show that a refusal is not permanent. Removing index 25 succeeds, and the same index is then refused because only 25 entries remain. With one place free, -1 and 10000 must still be refused, this time because of their value and not because the list is full. Then 5, which the full list turned away, is accepted and lands at index 2, where 40 stood. These expectations follow from the rules that `Jokers` declares, so I expect them to hold for the program as it stands, and only the tests have to change.

@@ -57,7 +57,16 @@
         EXPECT_EQ(shown_channel(t), c.shown);
     }
     TrackHeader t;
-    EXPECT_FALSE(set_shown_channel(t, 33));
+    // A refused number changes nothing: port, channel and the data, mute and archive bits stay.
+    // -1 and 33 lie just outside the shown numbers 0 to 32.
+    t.port = PORT_FM;
+    t.track_flags = TF_DATA | TF_MUTED | TF_ARCHIVED | 0x05;
+    for (int shown : {-1, 33}) {
+        EXPECT_FALSE(set_shown_channel(t, shown)) << shown;
+        EXPECT_EQ(t.port, PORT_FM) << shown;
+        EXPECT_EQ(t.track_flags, TF_DATA | TF_MUTED | TF_ARCHIVED | 0x05) << shown;
+        EXPECT_EQ(shown_channel(t), 22) << shown;
+    }
 }
 
 TEST_F(Slots, StartUpStateOfTheSlots) {
@@ -246,7 +255,29 @@
     EXPECT_EQ(j[2], 40);
     // Once the list is full, even a valid beat is refused.
     for (int b = 100; j.size() < Jokers::MAX; ++b) ASSERT_TRUE(j.add(b));
+    const auto beats = [&j] { return std::vector<int>(j.begin(), j.end()); };
+    const std::vector<int> full = beats();
+    EXPECT_TRUE(j.full());
     EXPECT_FALSE(j.add(5));
+    EXPECT_EQ(beats(), full);
+    // An index just outside the list is refused too, and no entry goes.
+    for (int i : {-1, j.size()}) {
+        EXPECT_FALSE(j.remove_at(i)) << i;
+        EXPECT_EQ(beats(), full) << i;
+    }
+    // The last index is valid once; after the removal it lies beyond the list.
+    EXPECT_TRUE(j.remove_at(Jokers::MAX - 1));
+    EXPECT_FALSE(j.remove_at(Jokers::MAX - 1));
+    EXPECT_EQ(j.size(), Jokers::MAX - 1);
+    // With one place free, a beat out of range is still refused, and the 5 now goes in after the
+    // two 3s and before the 40.
+    for (int b : {-1, 10000}) {
+        EXPECT_FALSE(j.add(b)) << b;
+        EXPECT_EQ(j.size(), Jokers::MAX - 1) << b;
+    }
+    EXPECT_TRUE(j.add(5));
+    EXPECT_EQ(j[2], 5);
+    EXPECT_EQ(j[3], 40);
 }
 
 }  // namespace
